A line or rectangle dragged in the picture view always ends on the pixel under the cursor, clamped to the picture. At low zoom it is therefore hard to draw a straight edge, a true diagonal or an exact square, because one pixel of hand movement spoils it. Holding Shift during the drag should keep a line horizontal, vertical or diagonal, and make a rectangle square, in both the preview and the shape reported on release. Shift counts as it stands at each mouse move and at the release. Squares and diagonals must stay inside the picture. Drags without Shift and the pencil stay as they are.

While a shape is dragged, mouseMoveEvent hands the cursor's widget point to DragTo as it is, and mouseReleaseEvent does the same with event->position().toPoint(). DragTo clamps the resulting pixel to the picture for any tool but the pencil, and the release then emits toolUsed with m_anchor and m_last. Nothing on this path looks at event->modifiers(), so Shift has no effect on a shape today and the end is simply the pixel under the cursor.

That is awkward for this kind of picture. The pictures are tile graphics, where a horizontal edge that steps down by one pixel near its end is plainly wrong. At zoom 1 a pixel of the picture is one pixel of the widget, so an exact square needs a steadier hand than most people have. Constraining with Shift is the usual convention in pixel editors, and it leaves the ordinary drag alone.

The snapping has to happen in terms of picture pixels, relative to the anchor. I put the geometry into a small local function, SnappedEnd, which takes the tool, the anchor, the pixel under the cursor and the picture's size. A second one, DragPoint, reads the event: without Shift, or with a tool other than line or rectangle, it returns the cursor's point unchanged. Otherwise it returns the snapped pixel multiplied by the zoom, which is the top left corner of that pixel in the widget, so DragTo still receives a widget point as before.

The alternative is to let DragTo ask QGuiApplication::keyboardModifiers() itself. I prefer the event's own modifiers, because they describe the keyboard at the moment of that event and because a test can set them on a QMouseEvent directly. Giving DragTo another parameter would change its declaration in the header, and the two local functions make that unnecessary. Snapping in the receiver of toolUsed would be worse, since the preview is painted here from m_anchor and m_last and would then disagree with what gets drawn.

For a line I need a rule that picks one of the directions. If the distance across is at least twice the distance down, the line is horizontal; if the distance down is at least twice the distance across, it is vertical; anything between is diagonal. This puts the switch near 27 degrees from each axis rather than at exactly 22.5, but it needs integers only and is easy to predict. A drag that has not left its anchor has both distances at 0, matches the first case and stays a single pixel.

Take zoom 4, an anchor at pixel (10, 10) and the cursor at widget point (90, 60), in a picture with enough room. The cursor is over pixel (22, 15), and that is where both shapes end today. With Shift, the distances are 12 across and 5 down, and 12 is at least 10, so the line ends at (22, 10). The rectangle takes the longer distance for both sides and ends at (22, 22). If the cursor is over pixel (17, 15) instead, the distances are 7 and 5, neither is twice the other, and the line becomes a diagonal to (17, 17).

The picture's edge needs care. The clamp in DragTo works on x and y separately, so on its own it would turn a square that runs off the right edge into an oblong. SnappedEnd therefore limits the side to the room left between the anchor and the edge in both directions. In a picture of 32 by 32 pixels, a rectangle anchored at (20, 4) with the cursor over (40, 10) ends at (31, 10) today. With Shift the wanted side is 20, the room to the right is 11 and the room below is 27, so the side is 11 and the end is (31, 15).

The direction must also be judged before any clamping. In the same picture, a line anchored at (28, 4) with the cursor over (60, 12) has distances of 32 and 8, which is clearly horizontal. Clamping first would give (31, 12), with distances of 3 and 8, and the line would jump to vertical as the cursor leaves the picture. With the unclamped pixel SnappedEnd returns (60, 4), and the existing clamp in DragTo brings it to (31, 4). A horizontal or vertical end can leave the picture along one axis only, so that clamp cannot bend it.

Two smaller cases follow from the same rule. A square dragged straight down has no horizontal direction, so it grows to the right, and one dragged straight across grows downwards. If the anchor already lies on the edge it would grow towards, the room is 0 and the square stays one pixel until the cursor moves the other way. I also keep the side from going below 0, in case the picture becomes smaller during a drag and the anchor ends up outside it.

Shift is read when a mouse event arrives. Pressing or releasing the key with the mouse at rest does not move the preview until the next move, although the release itself uses the key's state at that moment. Reacting to the key alone would need key handling and keyboard focus in this widget, which is more than this feature calls for. The comment over the preview should say this, because a promise that the shape is always the one that will be drawn would be too strong.

What a receiver can notice is limited to the end pixel passed to toolUsed for a line or rectangle with Shift held at the release. The anchor, the extend value of false and the number of signals follow the same statements as now. The pencil keeps following the cursor with Shift held, because DragPoint leaves its point alone. The hovered text also keeps describing the pixel under the cursor, not the snapped end, since it is emitted before the drag is handled.

Tests should send press, move and release events with Qt::ShiftModifier and check the end pixel of toolUsed. The worked values above cover a horizontal line, a diagonal, a free square, a square stopped by the edge and a line whose cursor leaves the picture. One vertical line and one square dragged up and to the left would cover the remaining signs. The same drags without Shift, and a pencil drag with Shift, should pin down that their results are the present ones.

@@ -3,7 +3,9 @@
  * signals about pixels. Refresh converts the picture into m_image, which layout, painting and hit
  * testing read, so it has to run again after the picture changes. A drag lives in m_dragging,
  * m_anchor and m_last from press to release. The view changes no pixel itself: it emits toolUsed
- * and leaves the drawing to the receiver, just as the wheel only asks for a zoom step.
+ * and leaves the drawing to the receiver, just as the wheel only asks for a zoom step. Shift held
+ * in a drag snaps its end: a line runs straight or diagonally, a rectangle is a square. The end is
+ * snapped before DragTo sees it, so the preview and the shape reported follow one rule.
  */
 #include "app/qt/picture_view.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/qt/qt_painter.h"
 #include "app/document/document.h"
@@ -22,6 +25,36 @@
 
 namespace {
 constexpr int kTile = 8;
+
+// Where a shape dragged with Shift from `anchor` to `pixel` ends. A line takes the nearest of
+// horizontal, vertical and diagonal: 12 across and 5 down is horizontal, 7 across and 5 down is
+// diagonal. A rectangle becomes a square with the longer distance as its side.
+QPoint SnappedEnd(PictureView::Tool tool, const QPoint& anchor, const QPoint& pixel, const QSize& picture) {
+    const int dx = pixel.x() - anchor.x(), dy = pixel.y() - anchor.y();
+    const int across = std::abs(dx), down = std::abs(dy);
+    if (tool == PictureView::Tool::line) {
+        // These may still end outside the picture, but along the line's own axis only.
+        if (across >= 2 * down) return QPoint(pixel.x(), anchor.y());
+        if (down >= 2 * across) return QPoint(anchor.x(), pixel.y());
+    }
+    // Both sides stop where the first of them meets the picture's edge: clamping x and y each on
+    // its own would make an oblong of the square and bend the diagonal.
+    const int roomX = dx < 0 ? anchor.x() : picture.width() - 1 - anchor.x();
+    const int roomY = dy < 0 ? anchor.y() : picture.height() - 1 - anchor.y();
+    const int side = std::max(std::min({std::max(across, down), roomX, roomY}), 0);
+    return anchor + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// The widget point a drag has reached: the cursor's own, or with Shift held on a line or
+// rectangle the top left corner of the pixel the shape snaps to.
+QPoint DragPoint(const PictureView& view, const QPoint& anchor, const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    const PictureView::Tool tool = view.CurrentTool();
+    const bool shape = tool == PictureView::Tool::line || tool == PictureView::Tool::rectangle;
+    if (!shape || !(event.modifiers() & Qt::ShiftModifier)) return at;
+    // The pixel goes in unclamped, so the direction is the cursor's also outside the picture.
+    return SnappedEnd(tool, anchor, view.PixelOf(at), view.Image().size()) * view.Zoom();
+}
 }
 
 QString PixelText(const PixelInfo& info, uint32_t blockOffset) {
@@ -160,7 +193,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(QPoint(0, 0), m_image.size() * m_zoom), m_image);
     if (m_dragging && (m_tool == Tool::line || m_tool == Tool::rectangle)) {
-        // The shape as it will be drawn, in the ink's colour.
+        // The shape as it will be drawn if the button is let go here, in the ink's colour. Shift
+        // counts as it was at the last move: the key alone sends this widget no mouse event.
         const ColorEntry& e = m_doc.Picture().ColorTable()[m_ink];
         const QColor ink(e.red, e.green, e.blue);
         const PixelPoint a{m_anchor.x(), m_anchor.y()}, b{m_last.x(), m_last.y()};
@@ -185,7 +219,8 @@
     const std::optional<PixelInfo> info = PixelAt(at);
     emit hovered(info ? PixelText(*info, m_doc.ImageOffset()) : QString());
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        DragTo(at);
+        // The text above tells of the pixel under the cursor, also while the end is snapped.
+        DragTo(DragPoint(*this, m_anchor, *event));
         return;
     }
     QWidget::mouseMoveEvent(event);
@@ -199,7 +234,8 @@
         // Every pixel on the way: a fast drag leaves no gaps.
         if (pixel != m_last) emit toolUsed(m_tool, m_last, pixel, true);
     } else {
-        // A shape ends on the picture's edge when the cursor leaves it.
+        // A shape ends on the picture's edge when the cursor leaves it. An end snapped with Shift
+        // is inside already or outside along its line's axis only, so this does not bend it.
         pixel.setX(std::clamp(pixel.x(), 0, std::max(m_image.width() - 1, 0)));
         pixel.setY(std::clamp(pixel.y(), 0, std::max(m_image.height() - 1, 0)));
         if (pixel != m_last) update();
@@ -233,9 +269,9 @@
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_dragging || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    // Brings m_last up to the release point first, as the shape reported below ends there. The
-    // pencil has reported its last stretch by then.
-    DragTo(event->position().toPoint());
+    // Brings m_last up to the release point first (snapped if Shift is held now), as the shape
+    // reported below ends there. The pencil has reported its last stretch by then.
+    DragTo(DragPoint(*this, m_anchor, *event));
     m_dragging = false;
     if (m_tool == Tool::line || m_tool == Tool::rectangle) emit toolUsed(m_tool, m_anchor, m_last, false);
     update();
